While a terminal page is being taken in, the handler converts and traces up to a thousand entries with the directory lock held, so the UI thread waits whenever it reads the terminal list or another directory getter. When a follow-up page cannot be posted and no other request is outstanding, the pages are also told that the load is complete before the current page's terminals are in the list, and then told again. Please make the lock cover just the storing, and have that case end in one notice, sent once the page's terminals can be read.

OnUrlGetMainsTerminals does two things in an order that hurts the UI. It asks for the next page before it has stored the current one, and it then converts the current page's entries with m_lock held. Both concern how a page reaches m_vecTerminal, so I treat them as one rewrite of that part of the handler.

The lock comes first. Today the guard is taken before the loop, and inside the loop each entry that is not offline gets six JsonText calls, a key built from three fields, and a PrintMsg call for each terminal that is kept. JsonText converts each text to the ANSI code page as it copies it. A page is requested with up to a thousand terminals, so that is up to six thousand text conversions under the lock, plus the trace output if the trace level lets it through.

The getters copy their data out under the same m_lock, and the UI thread calls them. A window that asks for the terminal list, or even for the domains or the account record, therefore waits until the whole page has been converted. Only two steps of the loop need the lock: the insertion into m_setTerminalKeys and the push_back into m_vecTerminal. Everything else works on the parsed reply and on local records.

The second problem is in the follow-up request. GetMainsTerminals counts the request and, when posting fails, calls EndTerminalRequest, which tells the pages if the count has come to 0. The handler calls it above the storing loop. A failed post can therefore announce the end of the load while the current page exists only as JSON. The handler then stores the page, finds the count still at 0 and sends UI_CLOUD_REFRESH_ONLINE_ADDR_NTY a second time.

Take a domain with a total_count of 2500 and a first page that starts at 0 with 1000 distinct online terminals, this being the last request still counted. The test 2500 > 0 + 1000 holds, so the page at 1000 is posted. If that post fails, the present lines send the notice with none of the 1000 terminals stored. SendUIMessage is synchronous, so a window that reads the list in response gets it without them. The second notice follows once they are stored.

With the new order the same input stores the 1000 terminals first, then tries to post the page at 1000. When the post fails, EndTerminalRequest brings the count back to 0 and sends the notice, and a window that reads the list at that moment finds all 1000. The handler returns right after the attempt, so no second notice follows. The load is still short by the later pages, as it is today, because a lost page is not asked for again until the next directory read.

The early return is safe in the other cases too. If the post succeeds, the count is at least 1, so the test at the end of the handler would not have sent anything. If the post fails while other requests are outstanding, the count stays above 0 and neither place tells the pages; a later request ends the load. When there is no next page, or the exchange failed, the handler still reaches the final test as before.

I considered keeping this page in the count until the end of the handler, so that a failed follow-up could never bring it to 0. That changes when the count falls, and a handler that throws midway would leave its request counted, with the notice then held back until the next domain reply. Posting last and returning needs no change to the counting at all. It does rely on GetMainsTerminals sending the notice itself, so I state that in the comment at its failure path.

For the lock, the split is a function that reads the page into a local vector. ReadTerminalPage returns one TPageTerminal for each entry that is not offline, holding the converted record, its key and its index in the reply. The handler then takes m_lock for a short loop that inserts each key and appends the record when the key is new. The insertion has to stay under the lock, because the set is guarded by it and belongs together with the list.

The trace moves behind the lock, which is why an entry carries its index and a bStored flag. The line still gives the entry's position in the reply rather than its position among the kept ones. Suppose index 0 is a terminal named "Room A" with number 1001, index 1 is offline, and index 2 repeats index 0 with the same address. The present lines store and trace index 0 alone. The new lines read indexes 0 and 2, store index 0, mark index 2 as not stored, and trace index 0 alone.

An alternative would be to build a plain vector of terminals, filter out duplicates within the page first, and merge afterwards. That would need a second set and would still have to check against m_setTerminalKeys under the lock. Carrying the key along is simpler and leaves one rule for duplicates, the first terminal read wins, both within a page and across pages. TerminalKey keeps the zero bytes between the fields, so the keys have exactly the same form as before.

The paging test also becomes a function, HasNextPage, with its bounds unchanged. A total of 2500 still gives pages at 0, 1000 and 2000, and at 2000 the comparison 2500 > 3000 ends the chain. The page at 99000 is still the last one under the cap of 100 pages. A reply whose "terminals" is missing or not an array reads as an empty page: ReadTerminalPage returns no entries and HasNextPage returns false, so the handler goes on to the final test. The loop limit against dwTotal stays as well.

The cost is a temporary copy of the page's records, each a few hundred bytes, so a full page takes well under a megabyte while the handler runs. I accept that for a lock hold that shrinks to set insertions and record copies. The next request is now posted slightly later, after the storing and tracing. That should not matter, because the handler runs on the "CurlLib" thread and the follow-up can probably only start once this handler has returned.

A test should pin down the failing follow-up: with a total above one page and a post that is refused, exactly one UI_CLOUD_REFRESH_ONLINE_ADDR_NTY arrives, and GetTerminalList called from the window at that moment already holds the page. A second test can check a page with an offline entry and a duplicate, expecting one stored terminal. The length of the lock hold is hard to assert without timing, so I would leave that to reading the code.

@@ -5,12 +5,16 @@
  * where the getters copy it out. A terminal load starts from the domain reply: its handler empties
  * the old terminals and posts the first page of each domain, and a page's handler may post the
  * next one. m_dwTerminalReqs rises with each post and falls with each handled page, which is how
- * the last page is recognised.
+ * the last page is recognised. A page's terminals are converted before m_lock is taken, and they
+ * are stored before the next page is posted, because a failed post may end the load at once.
  */
 #include "serverclient/urladdrctrl.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/uimsgid.h"
 #include "protocol/urlmsgprint.h"
@@ -97,6 +101,56 @@
     std::memcpy(pField, str.data(), std::min(str.size(), nCap - 1));
 }
 
+// One terminal read from a page, on its way into the list.
+struct TPageTerminal {
+    Json::ArrayIndex nIndex;  // its position in the reply, for the trace
+    TUrlTerminal tTerminal;
+    std::string strKey;  // TerminalKey of the record; moved from once it is offered to the set
+    bool bStored;        // false for a terminal the list already had
+};
+
+// What makes two terminals the same one. The zero bytes keep the fields apart: name "ab" with
+// number "1" and name "a" with number "b1" would otherwise give the same key. The domain is not
+// part of the key, so a terminal listed under several domains appears once, as first read.
+std::string TerminalKey(const TUrlTerminal& term) {
+    return std::string(term.achName) + '\0' + term.achE164 + '\0' + term.achIp;
+}
+
+// The terminals of a page that are not offline, converted and in the order of the reply; none
+// when the value is no array. It touches no shared state, so it runs without a lock.
+std::vector<TPageTerminal> ReadTerminalPage(const Json::Value& terminals, uint32_t dwTotal) {
+    std::vector<TPageTerminal> vecPage;
+    if (!terminals.isArray()) return vecPage;
+    // The index is counted within this page while dwTotal covers the whole domain, so the limit
+    // only bites when a page holds more entries than the total claims.
+    for (Json::ArrayIndex i = 0; i < terminals.size() && i < dwTotal; ++i) {
+        const Json::Value& t = terminals[i];
+        // Only the exact text "offline" is left out; an entry without an "online" text is kept.
+        if (JsonTextIs(t, "online", "offline")) continue;
+        TPageTerminal entry{};
+        entry.nIndex = i;
+        JsonText(t, "quib", entry.tTerminal.achQuib);
+        JsonText(t, "domain_quib", entry.tTerminal.achDomainQuib);
+        JsonText(t, "e164", entry.tTerminal.achE164);
+        JsonText(t, "name", entry.tTerminal.achName);
+        JsonText(t, "online", entry.tTerminal.achOnline);
+        JsonText(t, "ip", entry.tTerminal.achIp);
+        entry.strKey = TerminalKey(entry.tTerminal);
+        vecPage.push_back(std::move(entry));
+    }
+    return vecPage;
+}
+
+// Whether a page follows the one that began at dwStart: while the total asks for it, never after
+// an empty page and never beyond the page cap, so a server's count alone cannot keep the client
+// asking. With a total of 2500, the pages start at 0, 1000 and 2000; at 2000 the test 2500 > 3000
+// fails and the chain ends. The cap makes page 99, starting at 99000, the last one.
+bool HasNextPage(uint32_t dwStart, uint32_t dwTotal, const Json::Value& terminals) {
+    if (!terminals.isArray() || terminals.size() == 0) return false;
+    return dwTotal > dwStart + URL_TERMINAL_PAGE &&
+           dwStart / URL_TERMINAL_PAGE + 1 < URL_MAX_TERMINAL_PAGES;
+}
+
 }  // namespace
 
 // Binds each event to its handler; an event posted without an entry here would have no handler in
@@ -166,7 +220,8 @@
     ++m_dwTerminalReqs;
     const uint16_t wResult = m_pSession->PostRequest(
         EmUrlOrigin::followUp, ev_Url_GetMainsTerminals, {TUrlBodyPiece{&tDomain, sizeof tDomain}});
-    // A request that never went out must not hold the load open.
+    // A request that never went out must not hold the load open. The notice that ends the load may
+    // be sent from here, so a page's handler calls this only after storing its own terminals.
     if (wResult != 0) EndTerminalRequest();
     return wResult;
 }
@@ -281,50 +336,34 @@
         const int nTotal = JsonInt(root, "total_count");
         const uint32_t dwTotal = nTotal > 0 ? static_cast<uint32_t>(nTotal) : 0;
         const Json::Value& terminals = JsonMember(root, "terminals");
-        const bool bEmptyPage = !terminals.isArray() || terminals.size() == 0;
-        // Further pages while the total asks for them, never after an empty page and never
-        // beyond the page cap: a server's count alone cannot keep the client asking.
-        const uint32_t dwPage = domain.dwStart / URL_TERMINAL_PAGE;
-        // With a total of 2500, the pages start at 0, 1000 and 2000; at 2000 the test 2500 > 3000
-        // fails and the chain ends. The cap makes page 99, starting at 99000, the last one.
-        if (dwTotal > domain.dwStart + URL_TERMINAL_PAGE && !bEmptyPage &&
-            dwPage + 1 < URL_MAX_TERMINAL_PAGES) {
+        std::vector<TPageTerminal> vecPage = ReadTerminalPage(terminals, dwTotal);
+        {
+            // Held only to store what is already converted, so the UI thread's getters do not
+            // wait for a whole page to be read and traced.
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (TPageTerminal& entry : vecPage) {
+                entry.bStored = m_setTerminalKeys.insert(std::move(entry.strKey)).second;
+                if (entry.bStored) m_vecTerminal.push_back(entry.tTerminal);
+            }
+        }
+        for (const TPageTerminal& entry : vecPage) {
+            if (!entry.bStored) continue;
+            print->PrintMsg(emUrlRecv, ev_Url_GetMainsTerminals, strPath.c_str(),
+                            "\nterminals[%u]: name = %s, e164 = %s", entry.nIndex,
+                            entry.tTerminal.achName, entry.tTerminal.achE164);
+        }
+        if (HasNextPage(domain.dwStart, dwTotal, terminals)) {
             TUrlDomain next = domain;
             next.dwStart += URL_TERMINAL_PAGE;
-            // A lost page leaves the list short until the next directory read.
+            // A lost page leaves the list short until the next directory read. Either the next
+            // page now holds the load open, or the failed post has already told the pages if
+            // nothing else was outstanding; a test of the count here would tell them twice.
             (void)GetMainsTerminals(next);
+            return;
         }
-        if (terminals.isArray()) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // The index is counted within this page while dwTotal covers the whole domain, so the
-            // limit only bites when a page holds more entries than the total claims.
-            for (Json::ArrayIndex i = 0; i < terminals.size() && i < dwTotal; ++i) {
-                const Json::Value& t = terminals[i];
-                // Only the exact text "offline" is left out; an entry without an "online" text is
-                // kept.
-                if (JsonTextIs(t, "online", "offline")) continue;
-                TUrlTerminal term{};
-                JsonText(t, "quib", term.achQuib);
-                JsonText(t, "domain_quib", term.achDomainQuib);
-                JsonText(t, "e164", term.achE164);
-                JsonText(t, "name", term.achName);
-                JsonText(t, "online", term.achOnline);
-                JsonText(t, "ip", term.achIp);
-                // The zero bytes keep the fields apart: name "ab" with number "1" and name "a"
-                // with number "b1" would otherwise give the same key. The domain is not part of
-                // the key, so a terminal listed under several domains appears once, as first read.
-                std::string strKey =
-                    std::string(term.achName) + '\0' + term.achE164 + '\0' + term.achIp;
-                if (!m_setTerminalKeys.insert(std::move(strKey)).second) continue;
-                m_vecTerminal.push_back(term);
-                print->PrintMsg(emUrlRecv, ev_Url_GetMainsTerminals, strPath.c_str(),
-                                "\nterminals[%u]: name = %s, e164 = %s", i, term.achName,
-                                term.achE164);
-            }
-        }
-    }
-    // Reached on every path, including a refused id or a failed page, so that a failure cannot
-    // keep the pages waiting.
+    }
+    // Reached whenever no next page was asked for, including after a refused id or a failed page,
+    // so that a failure cannot keep the pages waiting.
     if (m_dwTerminalReqs == 0) SendUIMessage(UI_CLOUD_REFRESH_ONLINE_ADDR_NTY, 0, 0);
 }
 
